The headless overlay tests draw the physics outlines, the navigation mesh and the agents' paths all at once and count changed pixels in the middle of the frame. That count cannot tell which kind of line was drawn, so one kind could disappear, or stay after its setting is off, and the tests would still pass. I want each kind checked by itself: visible when on, gone when off, back when on again, different from the other two, and free of GL errors. The x-ray case should also check that lines reach the frame.

SetUp switches on physics, navMesh and agentPaths together, so the F1 test looks at a frame in which all three kinds of world line may have been drawn. Its check of the middle asks whether more than 50 pixels changed between the closed and the open frame inside x 560 to 720 and y 280 to 440. That proves something was drawn there, but not what. The comment credits the block's outline, and the check itself cannot confirm that.

The line after it does not close the gap. It requires counts().physicsLines to be above zero, and the overlay's header describes those counts as belonging to what was gathered. Gathering a line and getting it onto the framebuffer are separate steps. A batch that is gathered and never uploaded, or drawn with the wrong state, still has a positive count.

Suppose the physics outlines stop being drawn while the mesh outline still changes 200 pixels in the middle. Under the present lines 200 is greater than 50 and the gathered count is positive, so the F1 test passes. With the new physics case only the physics setting is on, the middle changes by 0 pixels, and the expectation of more than 0 fails.

The opposite fault goes unnoticed as well. Suppose drawing ignores the navMesh setting and always draws the mesh. The F1 test passes, because it wants lines there anyway. The new cases begin with every kind off and expect exactly 0 changed pixels in the middle, so the same 200 pixels now fail the very first step.

An exact zero is a fair expectation because the F1 test already relies on it. After closing the overlay, it compares the whole window with the earlier closed frame and requires 0 changed pixels. The game's own picture is therefore stable over the few frames these tests run, and any difference in the middle comes from the overlay.

That also explains why I compare only the middle and not the whole frame. While the overlay is open its windows cover other parts of the frame, and their timing numbers probably change from frame to frame. The F1 test already uses the middle rectangle for world lines, so I keep the same coordinates and move them into MiddleChanged, which lets every case share one definition. I rely on the default layout leaving that rectangle clear, which fits the way the F1 test uses it.

For the positive direction I ask for more than 0 pixels and not for more than 50. The threshold of 50 suits the F1 test, where several kinds add up, and I leave it alone there. For a single kind the preceding step has shown the baseline to be exactly 0, so one changed pixel is already evidence. A larger number would tie the tests to line width and colour, which are not what they are about.

ShowOnly sets all three settings from one value, so no case can leave a second kind on by accident. It then runs physicsInterval() + 1 frames. The overlay gathers physics outlines again only every physicsInterval() frames, and that interval follows the cost of the last gathering. A fixed small number of frames could read a picture from before the setting took effect on a slow machine, whereas asking the overlay for its interval avoids that guess.

The sequence is off, on, off, on, and the second half matters. The overlay's header says the navigation mesh outlines are gathered once per mesh, so switching them back on has to reuse lines made earlier. A fault that throws those lines away on switching off, and never rebuilds them, would show only in the last step. Each step also drains the GL errors, so an error is reported against the state that caused it, and SCOPED_TRACE says whether lines were on or off.

A test that expects nothing to be drawn can pass for the wrong reason, for example when the overlay's graphics never started. The helper therefore expects interfaceReady() in every step, including the ones with lines off. The later steps with lines on guard against the same mistake from the other side.

The agent's path needs a different view. From the fixture's camera the path probably goes round the block and barely touches the middle rectangle, which would make a pixel check there fragile. The path case turns the main camera towards (20, 0, 12), where the walker starts, so the beginning of the path runs through the centre. The camera turns before the closed frame is read, so both pictures have the same view. I also let ten frames pass first, since the path request is answered by the crowd in fixed steps; the walker should have moved only a fraction of a metre by then.

Showing each kind alone still leaves one confusion possible: two settings that draw the same lines. A further case takes one picture per kind from the usual view and expects all three pairs to differ in the middle. This holds even if the path hardly appears there, because the other two kinds have lines of their own in that rectangle. It does not prove which setting owns which lines, so the physics case also expects a positive physicsLines count, and the path case expects one agent.

The x-ray test has a related weakness. It sets drawing().xray and then runs three frames, but it looks at no pixels, so lines that disappear in x-ray mode would go unnoticed. I take a closed frame before opening the overlay and expect the middle to have changed afterwards. Proving that x-ray lines show through solid geometry would need a drawn mesh in front of them. That is a larger scene than this fixture probably has, so I leave it out.

I considered checking the line batches that the overlay exposes instead of pixels. That would be quicker, but it would test gathering again, which the existing count already touches, and would miss upload and drawing. The purpose of these tests is the drawn frame, so pixels are the right measure. The existing expectations keep their values, and SetUp still starts with every kind on, so the tests that depend on that see the same state as before.

@@ -1,5 +1,6 @@
 // The overlay drawn headless: on the offscreen window, after the renderer, with no GL
-// error; its windows show over the frame and take the pointer over them only.
+// error; its windows show over the frame and take the pointer over them only, and each
+// kind of world lines shows only while it is switched on.
 #include <epoxy/gl.h>
 
 #include <cstdlib>
@@ -39,6 +40,7 @@
     ASSERT_NE(window_, nullptr);
     overlay_ = std::make_unique<DevOverlay>(window_);
     overlay_->SetRenderer(renderer_);
+    // Every kind of world lines at once; ShowOnly leaves one of them.
     overlay_->drawing().physics = true;
     overlay_->drawing().navMesh = true;
     overlay_->drawing().agentPaths = true;
@@ -88,6 +90,16 @@
     overlay_->HandleEvent(Key(SDL_KEYUP, key));
     Frames(1);
   }
+  // The kinds of lines the overlay draws in the world.
+  enum class WorldLines { Off, Physics, NavMesh, AgentPaths };
+  // Leaves one kind switched on (or none) and draws until the frame shows it: physics
+  // outlines are gathered again only every physicsInterval() frames.
+  void ShowOnly(WorldLines kind) {
+    overlay_->drawing().physics = kind == WorldLines::Physics;
+    overlay_->drawing().navMesh = kind == WorldLines::NavMesh;
+    overlay_->drawing().agentPaths = kind == WorldLines::AgentPaths;
+    Frames(overlay_->physicsInterval() + 1);
+  }
   static GLenum DrainGlErrors() {
     GLenum first = GL_NO_ERROR;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
@@ -114,6 +126,31 @@
     return n;
   }
 
+  // Changed pixels in the middle of the frame, which the default layout keeps clear of
+  // windows: what the overlay changes there are its world lines.
+  static int MiddleChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return Changed(a, b, 560, 280, 720, 440);
+  }
+  // Opens the overlay over the frame drawn last and switches one kind of world lines on
+  // and off, twice: the middle differs from the closed frame only while it is on.
+  void ExpectShownOnlyWhileOn(WorldLines kind) {
+    const std::vector<uint8_t> closed = Pixels();
+    DrainGlErrors();
+    overlay_->SetOpen(true);
+    for (const bool on : {false, true, false, true}) {
+      SCOPED_TRACE(on ? "lines on" : "lines off");
+      ShowOnly(on ? kind : WorldLines::Off);
+      EXPECT_TRUE(overlay_->interfaceReady());
+      EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
+      const int changed = MiddleChanged(closed, Pixels());
+      if (on) {
+        EXPECT_GT(changed, 0);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+    }
+  }
+
   static Window* window_;
   static Renderer* renderer_;
   std::unique_ptr<DevOverlay> overlay_;
@@ -136,13 +173,47 @@
   const std::vector<uint8_t> open = Pixels();
   // The hierarchy window at the top left; the block's outline in the middle.
   EXPECT_GT(Changed(closed, open, 10, 10, 340, 440), 20000);
-  EXPECT_GT(Changed(closed, open, 560, 280, 720, 440), 50);
+  EXPECT_GT(MiddleChanged(closed, open), 50);
   EXPECT_GT(overlay_->counts().physicsLines, 0u);
 
   EXPECT_TRUE(overlay_->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F1)));
   Frames(2);
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(Changed(closed, Pixels(), 0, 0, window_->width(), window_->height()), 0);
+}
+
+TEST_F(OverlayRender, PhysicsOutlinesShowOnlyWhileSwitchedOn) {
+  Frames(2);
+  ExpectShownOnlyWhileOn(WorldLines::Physics);
+  EXPECT_GT(overlay_->counts().physicsLines, 0u);
+}
+
+// The mesh's outline is gathered once: switched back on, it shows the lines made before.
+TEST_F(OverlayRender, NavMeshOutlineShowsOnlyWhileSwitchedOn) {
+  Frames(2);
+  ExpectShownOnlyWhileOn(WorldLines::NavMesh);
+}
+
+// The path leads round the block, past the middle of the usual view, so the camera
+// looks at the path's start instead.
+TEST_F(OverlayRender, AgentPathShowsOnlyWhileSwitchedOn) {
+  Find("Main Camera")->transform().LookAt({20, 0, 12});
+  Frames(10);  // time for the crowd to answer the walker's request
+  ExpectShownOnlyWhileOn(WorldLines::AgentPaths);
+  EXPECT_EQ(overlay_->counts().agents, 1u);
+}
+
+TEST_F(OverlayRender, EachKindOfWorldLinesDrawsItsOwnPicture) {
+  overlay_->SetOpen(true);
+  ShowOnly(WorldLines::Physics);
+  const std::vector<uint8_t> physics = Pixels();
+  ShowOnly(WorldLines::NavMesh);
+  const std::vector<uint8_t> navMesh = Pixels();
+  ShowOnly(WorldLines::AgentPaths);
+  const std::vector<uint8_t> paths = Pixels();
+  EXPECT_GT(MiddleChanged(physics, navMesh), 0);
+  EXPECT_GT(MiddleChanged(navMesh, paths), 0);
+  EXPECT_GT(MiddleChanged(physics, paths), 0);
 }
 
 TEST_F(OverlayRender, PointerOverAnOverlayWindowIsTakenElsewhereNot) {
@@ -160,11 +231,14 @@
 }
 
 TEST_F(OverlayRender, SelectedEntityAndStatsDrawEveryPanel) {
+  Frames(2);
+  const std::vector<uint8_t> closed = Pixels();
   overlay_->SetOpen(true);
   overlay_->model().Select(Find("Walker"));
   overlay_->model().SetExpanded(*Find("Walker"), true);
   overlay_->drawing().xray = true;
   Frames(3);
+  EXPECT_GT(MiddleChanged(closed, Pixels()), 0) << "the world lines show with x-ray too";
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GT(overlay_->counts().panelsMilliseconds, 0.0);
   EXPECT_EQ(overlay_->counts().agents, 1u);
